The Mach-O fixture tests trust the .oracle dumps blindly. A line with too few words is read past its end, a number such as 0x85 is silently taken as 0, and section rows beyond what the segment rows count are never noticed. When a section does differ, the failure does not say which one.

A damaged dump should fail with the dump's name and the line or image at fault, and a segment or section mismatch should name where it happened. The dump reading itself needs tests. All present comparisons against the fixtures must stay.

The dump reader is the weak half of these tests. It splits a line into `kind` and `rest`, and then indexes `rest[0]` or `rest[1]` without looking at the size. Segment and section rows are stored as raw words, so `expectImageMatches` indexes them later, up to `want[7]` and `ws[5]`. A short row is therefore undefined behaviour, possibly far from the line that caused it.

Numbers have a quieter problem. `std::stoll` stops at the first character that it cannot use, and it reports nothing as long as it found a digit. A header line ending in `0x85` therefore yields flags 0 today. The failure then appears as a wrong `flags` comparison, which points at the parser although the dump is at fault.

The third gap hides an error completely. The comparison walks the section rows with `o.sections.at(sectionIndex++)`, as often as the segments' section counts say. If the dump holds one row more than the counts add up to, nobody reads that row and the test passes. A row too few does fail, but only as an out-of-range exception that names no dump.

I want the dump to be checked where it is read, because only there are the file name and line number known. A small class for one line can own the words and offer two ways to read them: `word(i)` and `number(i)`. Both refuse a missing word, and `number` also demands that the whole word is a decimal integer. `std::from_chars` suits this, since it returns the position where it stopped, and comparing that with the end of the word settles the question.

The simplest alternative is to replace each `rest[0]` with `rest.at(0)`. That removes the undefined behaviour, but an `std::out_of_range` still says nothing about which dump or line was wrong, and it does not help with half-read numbers. Sprinkling gtest assertions through the reader is no better, because an `ASSERT` cannot be used in a function that returns a vector.

For the failure type I choose `parseError`. The dump reader is a parser that meets data it cannot accept, and the shared helper `testing::failureText` catches exactly that type and returns its text. The new tests can therefore compare whole messages without a try block of their own. If a real dump is damaged, the exception escapes the test body and gtest reports it with its description. The message has to carry the dump name itself, since a `SCOPED_TRACE` in the calling test is gone once the stack has unwound.

Once the reader converts numbers, the rows should stop being lists of text. I give the header, segments and sections their own structs, whose fields follow the word order and mostly carry the fact names. The comparison then reads `want.initprot` instead of relying on a remark that key `k` is word `k + 1`. The `keys` array and its loop go away, while the same six numbers are still compared.

Sections stay one flat list. Nesting them under their segment looks tidier, but it would assume that a segment's section rows directly follow it in the dump, and I cannot be sure of that from the reader. The flat list only assumes dump order, as today. What I add is a check over the finished record: the sum of the segments' section counts must equal the number of section rows.

The same finished-record check covers a missing header. Today `o.header[0]` on an image without a header line reads an empty vector. With an `std::optional` header, the reader raises an error that names the image by its position, so `expectImageMatches` can dereference the header safely. That depends on every record coming through the checked reader, which holds as long as `readOracle` is built on it.

Two examples show the difference. For `image 0 10` followed by `header 1 2 3 4 5 0x85`, the present code stores 0 as the sixth value and goes on. The new code raises `dump:2: header: "0x85" is not a number`, when the dump is called `dump`. For an image whose only segment counts one section but which lists two, the present comparison never looks at the second row. The new reader raises `dump: image 1 counts 1 sections but lists 2`.

I have to be careful not to refuse dumps that are good now. Extra words at the end of a line stay accepted, because a `build` or `dylib` line may well carry more than the reader uses. Kinds that the reader does not know stay ignored after the first `image` line, for the same reason. A line before the first `image` is refused whatever its kind, which enforces what the comment there already demands. An empty dump still gives no images, so the size assertion in the fixture test keeps its purpose.

The comparison also needs to say where it is. The segment name is printed only for the six numeric fields, and the section checks print nothing beyond the two values. With a `SCOPED_TRACE` holding the segment name, and another holding segment and section name, every failure inside the loops carries its place. The traces have no effect on a passing run.

To test the reader without files, I split it: `parseOracle` takes the text and a name, and `readOracle` only loads the file and passes both on. The signature of `readOracle` does not change, so the fixture test calls it as before.

The tests should pin both directions. One dump with two images uses each known kind at least once and checks the stored values, including a repeated `rpath` and the defaults of the second image, where no `build`, `entryoff` or `codesig` line exists. A table of damaged dumps then fixes the exact messages for a line before the first image, missing words, a half-numeric word and a missing header. A last test checks one section row too few, the right number, and one too many, so the sum check cannot drift into accepting either side.

@@ -1,11 +1,18 @@
 // Mach-O files linked here by clang and ld64.lld, checked against the load
 // commands that python3-macholib read from the same files (the .oracle
-// dumps beside them; testdata/macho/make_fixtures.sh makes both).
+// dumps beside them; testdata/macho/make_fixtures.sh makes both). The reader
+// of those dumps has tests of its own, on dumps written out below.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "internal/engine/parse_error.h"
 #include "internal/engine/parse_macho.h"
 #include "internal/engine/parse_macho_testing.h"
 
@@ -21,14 +28,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The rows of a dump. Their fields stand in the order of the words on the line.
+struct oracleHeader {
+  int64_t cputype = 0, cpusubtype = 0, filetype = 0, ncmds = 0, sizeofcmds = 0, flags = 0;
+};
+struct oracleSegment {
+  std::string name;
+  int64_t vmaddr = 0, vmsize = 0, fileoff = 0, filesize = 0, maxprot = 0, initprot = 0, sectionCount = 0;
+};
+struct oracleSection {
+  std::string segment, name;
+  int64_t address = 0, size = 0, offset = 0, flags = 0;
+};
+
 // One image as the oracle saw it.
 struct oracleImage {
   int64_t offset = 0, size = 0;
-  std::vector<int64_t> header;  // cputype cpusubtype filetype ncmds sizeofcmds flags
-  // Rows keep their words as text. A segment row is its name, six numbers and a section count; a
-  // section row is segment name, section name, address, size, offset and flags. The sections of
-  // all segments form one flat list, in dump order.
-  std::vector<std::vector<std::string>> segments, sections;
+  std::optional<oracleHeader> header;  // always set in the images that parseOracle returns
+  std::vector<oracleSegment> segments;
+  std::vector<oracleSection> sections;  // of all segments, one flat list in dump order
   std::vector<std::string> dylibs, rpaths, imports;  // dylibs include the install name, in command order
   std::string uuid, minOs;
   // -1 stands for "the dump had no such line", for which the parser must give null. The signature
@@ -36,43 +54,95 @@
   int64_t platform = -1, entryoff = -1, sigoff = 0, sigsize = 0;
 };
 
+// One line of a dump. Asking for a word that is missing, or for a number that is none, raises
+// parseError with the place of the line.
+class oracleLine {
+ public:
+  oracleLine(const std::string& text, std::string place) : place_(std::move(place)) {
+    std::istringstream fields(text);
+    fields >> kind_;
+    // Words are split at whitespace, so a path with a space in it would be cut short: the dylib,
+    // rpath and import kinds take the first word alone.
+    for (std::string f; fields >> f;) words_.push_back(f);
+  }
+
+  const std::string& kind() const { return kind_; }
+  // The words after the kind, from 0; the message counts them from 1.
+  const std::string& word(size_t i) const {
+    if (i >= words_.size()) fail("word " + std::to_string(i + 1) + " is missing");
+    return words_[i];
+  }
+  // The whole word has to be a decimal number: "0x85" is refused, not read as 0.
+  int64_t number(size_t i) const {
+    const std::string& w = word(i);
+    int64_t v = 0;
+    const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), v);
+    if (error != std::errc() || end != w.data() + w.size()) fail("\"" + w + "\" is not a number");
+    return v;
+  }
+  [[noreturn]] void fail(const std::string& what) const { throw parseError(place_ + ": " + kind_ + ": " + what); }
+
+ private:
+  std::string place_, kind_;
+  std::vector<std::string> words_;
+};
+
+// What only a finished record can show: it has a header, and the section counts of its segments
+// add up to its section rows.
+void checkOracleImage(const oracleImage& o, const std::string& place) {
+  if (!o.header) throw parseError(place + " has no header");
+  int64_t counted = 0;
+  for (const oracleSegment& s : o.segments) counted += s.sectionCount;
+  if (counted != static_cast<int64_t>(o.sections.size()))
+    throw parseError(place + " counts " + std::to_string(counted) + " sections but lists " +
+                     std::to_string(o.sections.size()));
+}
+
 // The first word of a line picks its kind and the others are its values. An "image" line opens a
 // new record and the lines after it fill that record, so a universal file would give one record
 // per image.
-std::vector<oracleImage> readOracle(const std::string& name) {
+// Further words on a line, and kinds not named here, are left unread. The name is for messages.
+std::vector<oracleImage> parseOracle(const std::string& text, const std::string& name) {
   std::vector<oracleImage> images;
-  std::istringstream in(readFile(name + ".oracle"));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
-    std::vector<std::string> rest;
-    // Words are split at whitespace, so a path with a space in it would be cut short: the dylib,
-    // rpath and import kinds take rest[0] alone.
-    for (std::string f; fields >> f;) rest.push_back(f);
+  std::istringstream in(text);
+  std::string row;
+  for (int lineNumber = 1; std::getline(in, row); ++lineNumber) {
+    const oracleLine line(row, name + ":" + std::to_string(lineNumber));
+    const std::string& kind = line.kind();
     if (kind == "image") {
       images.emplace_back();
-      images.back().offset = std::stoll(rest[0]);
-      images.back().size = std::stoll(rest[1]);
+      images.back().offset = line.number(0);
+      images.back().size = line.number(1);
       continue;
     }
     // A dump has to begin with an "image" line, since back() on an empty vector is undefined.
+    if (images.empty()) line.fail("comes before the first image");
     oracleImage& o = images.back();
     if (kind == "header")
-      for (auto& v : rest) o.header.push_back(std::stoll(v));
-    else if (kind == "segment") o.segments.push_back(rest);
-    else if (kind == "section") o.sections.push_back(rest);
-    else if (kind == "dylib" || kind == "idname") o.dylibs.push_back(rest[0]);
-    else if (kind == "rpath") o.rpaths.push_back(rest[0]);
-    else if (kind == "import") o.imports.push_back(rest[0]);
-    else if (kind == "uuid") o.uuid = rest[0];
-    else if (kind == "versionmin") o.minOs = rest[0];
-    else if (kind == "build") o.platform = std::stoll(rest[0]), o.minOs = rest[1];
-    else if (kind == "entryoff") o.entryoff = std::stoll(rest[0]);
-    else if (kind == "codesig") o.sigoff = std::stoll(rest[0]), o.sigsize = std::stoll(rest[1]);
-  }
+      o.header = oracleHeader{line.number(0), line.number(1), line.number(2),
+                              line.number(3), line.number(4), line.number(5)};
+    else if (kind == "segment")
+      o.segments.push_back({line.word(0), line.number(1), line.number(2), line.number(3), line.number(4),
+                            line.number(5), line.number(6), line.number(7)});
+    else if (kind == "section")
+      o.sections.push_back({line.word(0), line.word(1), line.number(2), line.number(3), line.number(4),
+                            line.number(5)});
+    else if (kind == "dylib" || kind == "idname") o.dylibs.push_back(line.word(0));
+    else if (kind == "rpath") o.rpaths.push_back(line.word(0));
+    else if (kind == "import") o.imports.push_back(line.word(0));
+    else if (kind == "uuid") o.uuid = line.word(0);
+    else if (kind == "versionmin") o.minOs = line.word(0);
+    else if (kind == "build") o.platform = line.number(0), o.minOs = line.word(1);
+    else if (kind == "entryoff") o.entryoff = line.number(0);
+    else if (kind == "codesig") o.sigoff = line.number(0), o.sigsize = line.number(1);
+  }
+  for (size_t i = 0; i < images.size(); ++i) checkOracleImage(images[i], name + ": image " + std::to_string(i + 1));
   return images;
+}
+
+// The dump beside a fixture.
+std::vector<oracleImage> readOracle(const std::string& name) {
+  return parseOracle(readFile(name + ".oracle"), name + ".oracle");
 }
 
 using testing::texts;
@@ -81,12 +151,12 @@
 
 // Everything of one image that the oracle also read.
 void expectImageMatches(const Fact& m, const oracleImage& o) {
-  EXPECT_EQ(num(m, "cputype"), o.header[0]);
-  EXPECT_EQ(num(m, "cpusubtype"), o.header[1]);
-  EXPECT_EQ(num(m, "filetype"), o.header[2]);
-  EXPECT_EQ(num(m, "ncmds"), o.header[3]);
-  EXPECT_EQ(num(m, "sizeofcmds"), o.header[4]);
-  EXPECT_EQ(num(m, "flags"), o.header[5]);
+  EXPECT_EQ(num(m, "cputype"), o.header->cputype);
+  EXPECT_EQ(num(m, "cpusubtype"), o.header->cpusubtype);
+  EXPECT_EQ(num(m, "filetype"), o.header->filetype);
+  EXPECT_EQ(num(m, "ncmds"), o.header->ncmds);
+  EXPECT_EQ(num(m, "sizeofcmds"), o.header->sizeofcmds);
+  EXPECT_EQ(num(m, "flags"), o.header->flags);
   EXPECT_EQ(num(m, "offset"), o.offset);
   EXPECT_EQ(num(m, "size"), o.size);
 
@@ -100,23 +170,27 @@
   // step.
   size_t sectionIndex = 0;
   for (size_t i = 0; i < segs.size(); ++i) {
-    const auto& want = o.segments[i];
+    const oracleSegment& want = o.segments[i];
+    SCOPED_TRACE(want.name);
     const Fact& seg = segs[i];
-    EXPECT_EQ(seg.get("name")->asString(), want[0]);
-    const char* keys[] = {"vmaddr", "vmsize", "fileoff", "filesize", "maxprot", "initprot"};
-    // Word 0 is the name, so key k is word k + 1: initprot, with k = 5, is want[6], and want[7] is
-    // the section count.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(num(seg, keys[k]), std::stoll(want[k + 1])) << want[0] << " " << keys[k];
+    EXPECT_EQ(seg.get("name")->asString(), want.name);
+    EXPECT_EQ(num(seg, "vmaddr"), want.vmaddr);
+    EXPECT_EQ(num(seg, "vmsize"), want.vmsize);
+    EXPECT_EQ(num(seg, "fileoff"), want.fileoff);
+    EXPECT_EQ(num(seg, "filesize"), want.filesize);
+    EXPECT_EQ(num(seg, "maxprot"), want.maxprot);
+    EXPECT_EQ(num(seg, "initprot"), want.initprot);
     const auto& sections = seg.get("sections")->asList();
-    ASSERT_EQ(static_cast<int64_t>(sections.size()), std::stoll(want[7]));
+    ASSERT_EQ(static_cast<int64_t>(sections.size()), want.sectionCount);
     for (const Fact& s : sections) {
-      const auto& ws = o.sections.at(sectionIndex++);
-      EXPECT_EQ(s.get("segment")->asString(), ws[0]);
-      EXPECT_EQ(s.get("name")->asString(), ws[1]);
-      EXPECT_EQ(num(s, "address"), std::stoll(ws[2]));
-      EXPECT_EQ(num(s, "size"), std::stoll(ws[3]));
-      EXPECT_EQ(num(s, "offset"), std::stoll(ws[4]));
-      EXPECT_EQ(num(s, "flags"), std::stoll(ws[5]));
+      const oracleSection& ws = o.sections.at(sectionIndex++);
+      SCOPED_TRACE(ws.segment + "," + ws.name);
+      EXPECT_EQ(s.get("segment")->asString(), ws.segment);
+      EXPECT_EQ(s.get("name")->asString(), ws.name);
+      EXPECT_EQ(num(s, "address"), ws.address);
+      EXPECT_EQ(num(s, "size"), ws.size);
+      EXPECT_EQ(num(s, "offset"), ws.offset);
+      EXPECT_EQ(num(s, "flags"), ws.flags);
     }
   }
   // Whole vectors are compared, so order and repeats count, not just which names are present.
@@ -141,6 +215,75 @@
 
 Fact parseFixture(const std::string& bytes) { return parseMachO(scanCtx{}, bytes, machotest::kSectionLimit); }
 
+// The message parseOracle raises for a dump called "dump", or "" when it accepts the text.
+std::string oracleFailure(const std::string& text) {
+  return testing::failureText([&] { parseOracle(text, "dump"); });
+}
+
+TEST(MachOOracle, FillsOneRecordPerImage) {
+  auto images = parseOracle(
+      "image 0 4096\n"
+      "header 16777223 3 2 7 800 2097285\n"
+      "segment __TEXT 4294967296 4096 0 2048 7 5 1\n"
+      "section __TEXT __text 4294968000 32 704 2147484672\n"
+      "dylib /usr/lib/libSystem.B.dylib\n"
+      "rpath @loader_path\n"
+      "rpath @loader_path\n"
+      "import printf\n"
+      "uuid 00112233\n"
+      "build 1 11.0\n"
+      "entryoff 704\n"
+      "codesig 3584 512\n"
+      "image 4096 2048\n"
+      "header 16777228 0 6 3 300 1048709\n"
+      "idname /tmp/libx.dylib\n"
+      "versionmin 10.9\n",
+      "dump");
+  ASSERT_EQ(images.size(), 2u);
+  const oracleImage& first = images[0];
+  EXPECT_EQ(first.size, 4096);
+  EXPECT_EQ(first.header->cputype, 16777223);
+  EXPECT_EQ(first.header->flags, 2097285);
+  ASSERT_EQ(first.segments.size(), 1u);
+  EXPECT_EQ(first.segments[0].vmaddr, 4294967296);
+  EXPECT_EQ(first.segments[0].initprot, 5);
+  ASSERT_EQ(first.sections.size(), 1u);
+  EXPECT_EQ(first.sections[0].name, "__text");
+  EXPECT_EQ(first.sections[0].flags, 2147484672);
+  EXPECT_EQ(first.rpaths, (std::vector<std::string>{"@loader_path", "@loader_path"}));
+  EXPECT_EQ(first.imports, std::vector<std::string>{"printf"});
+  EXPECT_EQ(first.uuid, "00112233");
+  EXPECT_EQ(first.platform, 1);
+  EXPECT_EQ(first.minOs, "11.0");
+  EXPECT_EQ(first.entryoff, 704);
+  EXPECT_EQ(first.sigsize, 512);
+  // Nothing of the first image leaks into the second.
+  const oracleImage& second = images[1];
+  EXPECT_EQ(second.offset, 4096);
+  EXPECT_EQ(second.dylibs, std::vector<std::string>{"/tmp/libx.dylib"});
+  EXPECT_EQ(second.minOs, "10.9");
+  EXPECT_EQ(second.platform, -1);
+  EXPECT_EQ(second.entryoff, -1);
+  EXPECT_EQ(second.sigoff, 0);
+}
+
+TEST(MachOOracle, NamesWhatItCannotRead) {
+  EXPECT_EQ(oracleFailure("header 1 2 3 4 5 6\n"), "dump:1: header: comes before the first image");
+  EXPECT_EQ(oracleFailure("image 0\n"), "dump:1: image: word 2 is missing");
+  EXPECT_EQ(oracleFailure("image 0 10\nheader 1 2 3 4 5\n"), "dump:2: header: word 6 is missing");
+  EXPECT_EQ(oracleFailure("image 0 10\nheader 1 2 3 4 5 0x85\n"), "dump:2: header: \"0x85\" is not a number");
+  EXPECT_EQ(oracleFailure("image 0 10\nuuid\n"), "dump:2: uuid: word 1 is missing");
+  EXPECT_EQ(oracleFailure("image 0 10\nuuid 00112233\n"), "dump: image 1 has no header");
+}
+
+TEST(MachOOracle, SectionRowsMatchSegmentCounts) {
+  const std::string segment = "image 0 10\nheader 1 2 3 4 5 6\nsegment __TEXT 0 0 0 0 5 5 1\n";
+  const std::string section = "section __TEXT __text 0 1 0 0\n";
+  EXPECT_EQ(oracleFailure(segment), "dump: image 1 counts 1 sections but lists 0");
+  EXPECT_EQ(oracleFailure(segment + section), "");
+  EXPECT_EQ(oracleFailure(segment + section + section), "dump: image 1 counts 1 sections but lists 2");
+}
+
 TEST(MachOFixtures, ThinFilesMatchOracle) {
   for (const char* name : {"hello_x86_64", "hello_arm64", "libshared_x86_64.dylib", "libshared_arm64.dylib",
                            "librwx.dylib"}) {
